The tests for searches that start from another query's answer don't cover an answer kept while the index changes. After a large removal rebuilds the tree, or removed ids are given to other points, a kept answer may name ids that are gone or that now lie elsewhere. Please cover both situations under Euclidean, Manhattan and Chebyshev distance, since a wrong starting bound would silently lose neighbours.

The comment at the top promises that a search started from any answer gives exactly what a search from nothing gives. It then lists the starts it has in mind: the last query's answer, a far one's, one with removed or unknown points, and one of too few points. None of these is an answer that was correct when it was computed and went stale because the index changed afterwards. A caller who keeps answers between calls can easily hold one.

This case matters because a start names points by id, while the index stores them by row. `remove_many` rebuilds the tree once the marked rows number at least 500 and at least as many as the live ones, and the rows are then probably laid out anew. `add` with at least as many points as the index holds also builds the whole tree again. `nearest_near` therefore has to look each id up in the current index and measure the point found there. If it trusted the distance stored in the start, or an old row, its bound could be too small and true neighbours would be pruned without any error.

I build an index of 1000 points with ids 0 to 999 and keep the plain answers of every tenth of 60 queries. Removing ids 0 to 599 leaves 400 live points and 600 marked ones, which is enough to trigger the rebuild. I run `check_starts` there, then add 600 other points under the same ids and run it again. Since 600 is at least 400, that addition is a bulk build too. `check_starts` already compares every result with the plain search, so I reuse it rather than write expected neighbours by hand. Fixed lists of made-up ids would be simpler, but they would not be answers that had once been right.

Take a kept answer for `k` of 1 that names id 5. After the removal that id is unknown, and after the second `add` it belongs to a point from `moved`, so the distance in the answer is usually wrong. An answer naming id 700 stays valid throughout, although its row may differ after each build. Today the list of starts at the top covers neither history. With the new test, both kinds of answer can serve as starts in both states, and the result must match the plain search each time.

Coordinates are multiples of 0.5 from 0 to 7.5, so equal distances are common and the order by id is exercised as well. The generator has a fixed seed, which keeps the data the same from run to run. I build a fresh index for each metric and each `k`, because the removal and the second `add` alter it. The test also asserts that `remove_many` reports all 600 points, since the first check would mean little without that removal. The comment at the top needs the new kind of start in its list.

@@ -1,6 +1,7 @@
 // A search that starts from the answer of a nearby query answers exactly as
 // one that starts from nothing, whatever that answer is: the last query's,
-// a far one's, one with removed or unknown points, one of too few points.
+// a far one's, one with removed or unknown points, one of too few points,
+// one from before the tree was rebuilt or its ids went to other points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,4 +78,37 @@
   }
 }
 
+// Answers kept while the index changes: first a removal large enough to
+// rebuild the tree, then the removed ids given to points elsewhere.
+TEST(NearestNear, AnswersAsThePlainSearchFromAnswersKeptOverChanges) {
+  std::mt19937 generator(7);
+  const auto points = [&](std::size_t n) {  // on a grid, so that distances tie
+    std::vector<double> values(3 * n);
+    for (double& value : values) value = generator() % 16 * 0.5;
+    return values;
+  };
+  const std::vector<double> values = points(1000);
+  const std::vector<double> moved = points(600);
+  const std::vector<double> queries = points(60);
+  std::vector<std::int64_t> gone;
+  for (std::int64_t id = 0; id < 600; ++id) gone.push_back(id);
+  for (VectorMetric metric : {VectorMetric::euclidean, VectorMetric::manhattan, VectorMetric::chebyshev}) {
+    for (std::size_t k : {1, 10, 27}) {
+      Rows index(metric, std::size_t{3});
+      index.add(nullptr, 1000, [&](auto& space) { space.append(values.data(), 1000); });
+      Rows::Neighbors neighbors;
+      Rows::SearchScratch scratch;
+      std::vector<Found> kept;
+      for (std::size_t at = 0; at < 60; at += 10) {
+        kept.emplace_back();
+        index.nearest(queries.data() + at * 3, k, kept.back(), neighbors, scratch);
+      }
+      ASSERT_EQ(index.remove_many(gone.data(), gone.size()), gone.size());
+      check_starts(index, queries, k, kept);
+      index.add(gone.data(), gone.size(), [&](auto& space) { space.append(moved.data(), gone.size()); });
+      check_starts(index, queries, k, kept);
+    }
+  }
+}
+
 }  // namespace
